The game cycle tests pin down most rules with a single example, so a regression away from that example would pass. Falling is checked for six of the ten levels and for one fall only. Locking across the seam is checked for one position on the 11-column board. Nothing shows that falling resumes after a pause or stays stopped once the game has ended. The level schedule is not followed to the top level with shortened levels. Please widen these tests over such cases, keeping every existing expectation, with failures that say which case broke.

The tests of the game cycle are precise, but most of them are narrow. Each one sets up one situation, makes one call or a short run of ticks, and compares the result. That proves the rule for the chosen numbers and leaves the neighbouring numbers to trust. The rules here are built on a delay table, a board that wraps around, two state flags and a schedule of thresholds, and all four tend to break at values next to the tested one.

The fall table is the clearest case. FallCases has rows for levels 0, 1, 5, 7, 8 and 9, while FallDelay in the game state header has an entry for every level from 0 to MaxLevel, which is 9. A wrong delay at level 2, 3, 4 or 6 would go unnoticed here. The rule in the test's name, delay plus one ticks, gives the missing numbers directly: delays of 40, 30, 20 and 5 mean 41, 31, 21 and 6 ticks. I want all ten rows written out, because literal numbers check the table, whereas computing them from FallDelay would only compare it with itself.

I also want the table to stay complete. A static_assert that std::size(FallCases) equals FallDelay.size() costs one line and stops the build if a level is ever introduced without a matching row. It compares only the sizes, so the tick counts remain independent of the program's own figures. FallCases is a const array at namespace scope, so its size is usable in a constant expression.

The same test is named for a piece that falls once every so many ticks, yet it watches a single fall. At level 5 the present lines make 10 ticks, see PieceY still at 1, make one more and see it at 2. A count that worked the first time and drifted afterwards would pass, except where FallTicks itself gave it away. Repeating the cycle for rows 1, 2 and 3 settles this: at level 5 the piece must reach row 2 after 11 ticks, row 3 after 22 and row 4 after 33, with exactly one paint per fall. The recorded calls have to be cleared at the start of each round, otherwise the check that counting ticks paints nothing would see the previous fall's paint.

The test for ticks that do nothing begins with one tick before any game, and it looks only at FallTicks. At level 0 that is a sensible check against counting, so it stays. It says nothing about falling, though, because a single tick at level 0 would not move a piece anyway. Setting Level to 9 makes the next tick one that would fall at once in play. PieceY must then stay at its initial 0 and the window must hear nothing.

The paused half of that test has the opposite gap: it shows that five ticks change nothing, and then it stops. It would pass just as well if the pause could never be lifted. I want it to confirm that Paused is set, toggle once more, confirm that Paused is clear, and then make one tick at level 9, which must bring PieceY from 1 to 2 with one paint. I clear the recorded calls after the second toggle, so the test makes no claim about whether resuming itself asks the window for anything.

I considered pausing in the middle of a count to check that FallTicks survives the pause. That would be a stronger statement than anything these lines establish about TogglePause, and I would have to check its body before promising it. At level 9 the delay is 0, so the first tick falls however the count is treated, and the expectation rests only on the pause being lifted.

The seam test is the one I most want to broaden. It uses ViewColumn 8 and PieceX 2, so the pivot is on board column 10 and the flat I covers 8, 9, 10 and 0. Only its last block crosses the seam. An off-by-one in the wrapping could be right for that split and wrong for the others. The I has four blocks, so there are three ways to split it across the seam, plus the two positions that touch the seam from either side without crossing it. On 11 columns these are ViewColumn 7, 8, 9, 10 and 0.

Width matters as much as position. The board grows during play, so the seam moves, and a rule that reduced columns by StartWidth instead of the actual width would still satisfy the present test. Two rows on a 14-column board cover that. With ViewColumn 11 the I must lie on 11, 12, 13 and 0 and the bottom row must read "I..........III"; with ViewColumn 13 it must lie on 13, 0, 1 and 2. A reduction by 11 would place those blocks elsewhere, and the picture would show it at once.

I prefer a table over seven separate tests, since the file already works that way for falls and levels, and SCOPED_TRACE can name the width and view column when a row fails. The expected row doubles as the board's width, so the two cannot disagree. DrawBoard from the shared test support builds the empty board of that width, which avoids resizing and filling cells by hand. The explicit column list stays beside the picture, because it checks the cell code 3 + 2 and the wrapped positions in plain numbers. The checks on the next piece, the count, the row and the single paint now hold for every case.

An ended game is the third state in which the clock must do nothing, besides the paused game and the one that has not started. The game-over test already reaches it through a blocked spawn, so that is the natural place to continue. After the caption and the offer are checked, I set Level to 9 and tick once. The row must be unchanged, PieceCount must still be 2 and there must be no further calls. If Tick ignored Running, the piece would either fall or lock again, and a second offer could follow. I compare PieceY with its value just before the tick, so the test does not depend on where the blocked piece was left.

The level cases need the same treatment. Shortening pieces from 100 to 5 is followed only to level 3 at piece 110. Carried on by the same steps of 5, level 9 arrives at piece 140 with LevelAt at 145, and from there both stay put, just as the default case stays at 9 and 1000 beyond piece 1000. I would pin pieces 139, 140, 145 and 200. The change in the other direction is also worth a case: raising pieces to 1000 during level 0 leaves the boundary at 100 alone, and the next two boundaries are then 1100 and 2100.

The switch for advancing levels is tested off from the start and later on again, but not turned off once a level has been gained. Switching it off at piece 150 must leave level 1 in place while LevelAt moves on to 300 and then 400. A last case changes both settings together: with advancing off from piece 1, then pieces set to 50 and advancing back on at 150, the boundary at 200 gives level 1 and 250, and the one at 250 gives level 2 and 300. That shows both settings are read when the boundary is reached.

With more scripted changes in the table, a mistake in the table itself becomes easier to make. If a change had an AtCount beyond the last check, the case would pass without ever applying it. Checking at the end of each case that the change iterator has reached the end closes that trap. Everything here stays within the tests and rests on the shared support and headers already in use, so no rule of the game is touched, and the existing expected values remain beside the wider ones.

@@ -54,7 +54,10 @@
     int32_t TicksToFall;
 };
 
-const FallCase FallCases[] = {{0, 61}, {1, 51}, {5, 11}, {7, 3}, {8, 2}, {9, 1}};
+// One row for each level there is.
+const FallCase FallCases[] = {{0, 61}, {1, 51}, {2, 41}, {3, 31}, {4, 21},
+                              {5, 11}, {6, 6},  {7, 3},  {8, 2},  {9, 1}};
+static_assert(std::size(FallCases) == FallDelay.size());
 
 TEST(GameCycle, PieceFallsOnceEveryDelayPlusOneTicks) {
     for (const FallCase& c : FallCases) {
@@ -62,15 +65,19 @@
         Rig rig;
         rig.Start(6, 0);
         rig.State.Level = c.Level;
-        for (int32_t i = 1; i < c.TicksToFall; ++i)
+        for (int32_t row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "falling from row " << row);
+            rig.Window.Calls.clear();
+            for (int32_t i = 1; i < c.TicksToFall; ++i)
+                rig.Play.Tick();
+            EXPECT_EQ(rig.State.PieceY, row);
+            EXPECT_TRUE(rig.Window.Calls.empty()) << "counting ticks paints nothing";
             rig.Play.Tick();
-        EXPECT_EQ(rig.State.PieceY, 1);
-        EXPECT_TRUE(rig.Window.Calls.empty()) << "counting ticks paints nothing";
-        rig.Play.Tick();
-        EXPECT_EQ(rig.State.PieceY, 2);
-        EXPECT_EQ(rig.State.FallTicks, 0);
-        // A tick repaints but leaves the status line to the next key.
-        EXPECT_EQ(rig.Window.Calls, std::vector<std::string>{"paint"});
+            EXPECT_EQ(rig.State.PieceY, row + 1);
+            EXPECT_EQ(rig.State.FallTicks, 0);
+            // A tick repaints but leaves the status line to the next key.
+            EXPECT_EQ(rig.Window.Calls, std::vector<std::string>{"paint"});
+        }
     }
 }
 
@@ -78,36 +85,71 @@
     Rig rig;
     rig.Play.Tick();
     EXPECT_EQ(rig.State.FallTicks, 0);
+
+    rig.State.Level = 9; // in play, the next tick would fall at once
+    rig.Play.Tick();
+    EXPECT_EQ(rig.State.PieceY, 0);
+    EXPECT_TRUE(rig.Window.Calls.empty());
 
     rig.Start(6, 0);
     rig.State.Level = 9;
     rig.Play.TogglePause();
+    EXPECT_TRUE(rig.State.Paused);
     for (int32_t i = 0; i < 5; ++i)
         rig.Play.Tick();
     EXPECT_EQ(rig.State.PieceY, 1);
     EXPECT_EQ(rig.State.FallTicks, 0);
     EXPECT_TRUE(rig.Window.Calls.empty());
-}
+
+    rig.Play.TogglePause();
+    EXPECT_FALSE(rig.State.Paused);
+    rig.Window.Calls.clear();
+    rig.Play.Tick();
+    EXPECT_EQ(rig.State.PieceY, 2) << "the first tick after the pause falls";
+    EXPECT_EQ(rig.Window.Calls, std::vector<std::string>{"paint"});
+}
+
+// A flat I on the bottom row, its pivot in column 2 of the view.
+struct SeamCase {
+    int32_t ViewColumn;
+    std::vector<int32_t> Columns; // the board columns it covers
+    std::string Row;              // the bottom row once it is locked, as wide as the board
+};
+
+// From ending at the seam to starting there, then across it on a board three columns wider.
+const SeamCase SeamCases[] = {
+    {7, {7, 8, 9, 10}, ".......IIII"},
+    {8, {8, 9, 10, 0}, "I.......III"},
+    {9, {9, 10, 0, 1}, "II.......II"},
+    {10, {10, 0, 1, 2}, "III.......I"},
+    {0, {0, 1, 2, 3}, "IIII......."},
+    {11, {11, 12, 13, 0}, "I..........III"},
+    {13, {13, 0, 1, 2}, "III..........I"},
+};
 
 TEST(GameCycle, TickThatCannotFallLocksAcrossTheSeamAndBringsTheNextPiece) {
-    Rig rig;
-    rig.Start(3, 5);
-    rig.State.ViewColumn = 8; // pivot on board column 10: the flat I covers 8, 9, 10 and 0
-    rig.State.PieceX = 2;
-    rig.State.PieceY = 14;
-    rig.State.Level = 9;
-    rig.Random.Push({1});
-
-    rig.Play.Tick();
-
-    EXPECT_EQ(test::Picture(rig.State, 14), std::vector<std::string>{"I.......III"});
-    for (const int32_t column : {0, 8, 9, 10})
-        EXPECT_EQ(rig.State.Board.GetCell(column, 14), 3 + 2);
-    EXPECT_EQ(rig.State.PieceType, 5);
-    EXPECT_EQ(rig.State.NextType, 1);
-    EXPECT_EQ(rig.State.PieceCount, 2);
-    EXPECT_EQ(rig.State.PieceY, 1);
-    EXPECT_EQ(rig.Window.Calls, std::vector<std::string>{"paint"});
+    for (const SeamCase& c : SeamCases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.Row.size() << ", view " << c.ViewColumn);
+        Rig rig;
+        rig.Start(3, 5);
+        test::DrawBoard(rig.State, {std::string(c.Row.size(), '.')});
+        rig.State.ViewColumn = c.ViewColumn;
+        rig.State.PieceX = 2;
+        rig.State.PieceY = 14;
+        rig.State.Level = 9;
+        rig.Random.Push({1});
+
+        rig.Play.Tick();
+
+        EXPECT_EQ(test::Picture(rig.State, 14), std::vector<std::string>{c.Row});
+        for (const int32_t column : c.Columns)
+            EXPECT_EQ(rig.State.Board.GetCell(column, 14), 3 + 2);
+        EXPECT_EQ(rig.State.PieceType, 5);
+        EXPECT_EQ(rig.State.NextType, 1);
+        EXPECT_EQ(rig.State.PieceCount, 2);
+        EXPECT_EQ(rig.State.PieceY, 1);
+        EXPECT_EQ(rig.Window.Calls, std::vector<std::string>{"paint"});
+    }
 }
 
 TEST(GameCycle, GameOverWritesTheCaptionUnderTheViewAndOffersTheScore) {
@@ -130,6 +172,15 @@
     EXPECT_FALSE(IsSolid(rig.State.Board.GetCell(4, 0)));
     EXPECT_FALSE(IsSolid(rig.State.Board.GetCell(7, 0)));
     EXPECT_EQ(rig.Window.Calls, (std::vector<std::string>{"paint", "offer 250"}));
+
+    // The clock stops with the game: a tick neither falls, paints nor offers again.
+    const int32_t row = rig.State.PieceY;
+    rig.Window.Calls.clear();
+    rig.State.Level = 9;
+    rig.Play.Tick();
+    EXPECT_EQ(rig.State.PieceY, row);
+    EXPECT_EQ(rig.State.PieceCount, 2);
+    EXPECT_TRUE(rig.Window.Calls.empty());
 }
 
 // Levels: settings changed as given once a piece count is reached, then checks at counts.
@@ -165,13 +216,30 @@
       {1234, 9, 1000}}},
     {"pieces from 100 to 5 during level 0",
      {{50, 5, -1}},
-     {{99, 0, 100}, {100, 1, 105}, {104, 1, 105}, {105, 2, 110}, {110, 3, 115}}},
+     {{99, 0, 100},
+      {100, 1, 105},
+      {104, 1, 105},
+      {105, 2, 110},
+      {110, 3, 115},
+      {139, 8, 140},
+      {140, 9, 145},
+      {145, 9, 145},
+      {200, 9, 145}}},
+    {"pieces from 100 to 1000 during level 0",
+     {{50, 1000, -1}},
+     {{100, 1, 1100}, {1099, 1, 1100}, {1100, 2, 2100}}},
     {"next level off: the schedule moves on, the level stays",
      {{1, 0, 0}},
      {{100, 0, 200}, {200, 0, 300}, {950, 0, 1000}}},
     {"next level on again: no catch-up, the next boundary counts",
      {{1, 0, 0}, {250, 0, 1}},
      {{250, 0, 300}, {299, 0, 300}, {300, 1, 400}}},
+    {"next level off during level 1: the level reached is kept",
+     {{150, 0, 0}},
+     {{150, 1, 200}, {200, 1, 300}, {300, 1, 400}}},
+    {"next level on again together with pieces from 100 to 50",
+     {{1, 0, 0}, {150, 50, 1}},
+     {{100, 0, 200}, {199, 0, 200}, {200, 1, 250}, {250, 2, 300}}},
 };
 
 TEST(GameCycle, LevelsFollowThePieceCount) {
@@ -195,6 +263,7 @@
             EXPECT_EQ(rig.State.Level, check.Level) << "piece " << check.Count;
             EXPECT_EQ(rig.State.LevelAt, check.LevelAt) << "piece " << check.Count;
         }
+        EXPECT_TRUE(change == c.Changes.end()) << "a setting change was never reached";
         EXPECT_TRUE(rig.State.Running);
     }
 }
